Line numbers in the batch's messages are wrong for some inputs. In a table whose lines end with a lone CR, which the reader accepts, the count never advances, so every row is numbered as line 1. When blank lines come before the header, a quoting error in the header is also reported on line 1 rather than on the line where the header stands. These numbers are how a person finds the row to correct, so they should match the file's lines. Tables with LF or CRLF line ends must keep the row numbers they get today.

The class Righe hands out records through prossimo, and the line number is kept separately. After each record the caller has to call avanzaRighe with its text, and that function adds the number of '\n' bytes in it to riga_. The cutting of records follows a wider rule: the branch that ends a record accepts '\n' or '\r', and its comment says that a lone CR ends a line as well, as in old Mac files. So two places decide what a line end is, and they disagree.

For a table that uses only CR, the consequence is simple. Each record is cut correctly, but avanzaRighe finds no '\n' in it and adds 0. The main loop passes righe.riga() to spezza as the record's number, so every record gets 1. The cells are still split correctly, and only the number is useless, which is probably why this is easy to miss.

The header has a related fault. The loop that skips blank lines does advance the count, but the catch for ErroreCsv prints e.riga() alone. The header is read by a LettoreCsv built on the header's own text, so that number counts from the start of that text and not from the start of the file. Blank lines skipped before the header are therefore lost from the message.

Take a CR table with header H and rows A and B, that is, H, CR, A, CR, B, CR. Today H starts on line 1 and avanzaRighe adds 0, so A is passed to spezza with 1, and so is B. With the count done properly, the CR after H moves the scan to line 2 and the CR after A moves it to line 3, so A gets 2 and B gets 3. Those are the lines a text editor that recognises CR shows.

For the header, take two LF bytes followed by a header line with a stray quote inside an unquoted field. The reader throws with its own line 1, and today the message says 1. The header record begins on line 3, so the message should be computed as 3 + 1 - 1, which is 3. Without blank lines the same formula gives 1 + 1 - 1, so the ordinary case keeps its number.

The smallest remedy would be to make avanzaRighe count CR too. It cannot simply count both bytes, because a CRLF is cut after its CR and the LF then comes out as a separate text. Counting both would number the second line of a CRLF file as 3. The function would need to remember the last byte of the previous call, and it would still repeat, over text already scanned, a decision that prossimo has just made. I prefer to count inside the scan, where each byte is looked at anyway, and to drop avanzaRighe together with the obligation to call it.

The scan then keeps rigaCorrente_, the line it has reached, and dopoCR_, which says whether the last byte was a CR. A CR always ends a line, and an LF ends one only when it does not follow a CR. The flag has to survive both the cut in taglia and the next read, because the LF of a CRLF may be the first byte of the following text or of the following block. Since taglia does not reset it, both cases work. For H, CR, LF, A, the CR moves the count to 2, the LF adds nothing, and A is numbered 2, as it is today.

Resuming the scan must not count anything twice. The one situation in which the scan stops without moving past a byte is probably the quote at the end of the buffer, where it waits for the next byte to learn whether the quote is doubled. Seeing that quote again is harmless: it adds no line and only sets dopoCR_ to false again. Line ends themselves are always consumed when they are counted, whether they lie inside quotes or close a record.

Counting within quotes matters too. A quoted field may contain line breaks, and the following record must be numbered after them. LF and CRLF inside quotes already count as one line each, because only their LF is counted, and that result stays. A lone CR inside quotes now counts as well, so the numbers after such a field stay in step with the file.

Two different lines are needed by the callers, so they get two accessors. When spezza is called, the record has already been cut, and what it needs is the line where that record began. The message about a line without an end concerns bytes that have not been cut, so it needs the line where the waiting bytes begin. I make riga() mean the first, much as LettoreCsv::riga() does for its own records, and give the second the name rigaInAttesa, next to inAttesa. Then taglia moves the waiting line into the record's line and replaces it with the line the scan has reached.

With this meaning, the call to spezza can stay exactly as it is. The catch for the header can use righe.riga() directly: while the header is being parsed, the header is the last record handed out, so its line is still the one reported. Rows with bad quoting should not reach that catch, because spezza handles its own ErroreCsv; I rely on that for the formula to be right. The message texts keep their wording, so their translations are probably still found.

A test should pin down the numbers in the messages rather than just the exit status. A malformed row in the same table written with LF, CRLF and CR should name the same line in all three. A CRLF table delivered one byte at a time would confirm that dopoCR_ survives a read. A row after a quoted field that contains a lone CR, and a header with a stray quote after two blank lines, cover the remaining cases. The callers of calcolaInSerie see no change in its signature, its exit status or its computed values.

@@ -461,6 +461,13 @@
         // it is read), and only a quote not doubled closes it.
         for (; scansione_ < buf_.size(); ++scansione_) {
             const char c = buf_[scansione_];
+            // The lines are counted where their ends are recognised: CR, LF
+            // and CRLF each end one, within quotes too. The LF of a CRLF
+            // ends none of its own, even when its CR was cut with the
+            // record before or came with an earlier read.
+            if (c == '\r' || (c == '\n' && !dopoCR_))
+                ++rigaCorrente_;
+            dopoCR_ = c == '\r';
             if (citato_) {
                 if (c == '"') {
                     if (scansione_ + 1 == buf_.size() && !fine_)
@@ -473,7 +480,7 @@
                 inizioCampo_ = false;
             } else if (c == '\n' || c == '\r') {
                 // A lone CR ends a line as well (old Mac files); CRLF's LF is
-                // then a blank line, which is no record.
+                // then a text by itself, which is no record and no line.
                 return taglia(scansione_ + 1);
             } else if (c == '"' && inizioCampo_) {
                 citato_ = true;
@@ -488,13 +495,17 @@
     }
     // The bytes waiting for their line's end.
     std::string_view inAttesa() const { return std::string_view(buf_).substr(inizio_); }
-    // The line the next record begins on.
-    int riga() const { return riga_; }
-    void avanzaRighe(std::string_view testo) { riga_ += int(std::count(testo.begin(), testo.end(), '\n')); }
+    // The line the last record given began on, from 1.
+    int riga() const { return rigaRecord_; }
+    // The line the bytes waiting begin on: the next record's.
+    int rigaInAttesa() const { return rigaAttesa_; }
 
 private:
+    // The text up to `fine` as a record: it began where the bytes waiting
+    // did, and the next one begins on the line the scan has reached.
     std::string_view taglia(std::size_t fine)
     {
+        rigaRecord_ = std::exchange(rigaAttesa_, rigaCorrente_);
         const std::string_view t = std::string_view(buf_).substr(inizio_, fine - inizio_);
         inizio_ = scansione_ = fine;
         citato_ = false;
@@ -514,7 +525,9 @@
     std::size_t inizio_ = 0, scansione_ = 0;
     bool citato_ = false, fine_ = false, inizioCampo_ = true;
     char separatore_ = 0; // 0: either, until the header says
-    int riga_ = 1;
+    // The lines of the last record, of the bytes waiting and of the scan.
+    int rigaRecord_ = 1, rigaAttesa_ = 1, rigaCorrente_ = 1;
+    bool dopoCR_ = false; // the last byte scanned was a CR
 };
 
 // A record's text as fields (several when a lone CR ended lines within it).
@@ -701,10 +714,8 @@
         // Blank lines before it are no header.
         while (!(intestazione = righe.prossimo()) ||
                intestazione->find_first_not_of("\r\n") == std::string_view::npos) {
-            if (intestazione) {
-                righe.avanzaRighe(*intestazione);
+            if (intestazione)
                 continue;
-            }
             const std::string_view attesa = righe.inAttesa();
             if (attesa.find('\0') != std::string_view::npos)
                 return rifiuta(attesa.starts_with("\xFF\xFE") || attesa.starts_with("\xFE\xFF") || attesa.find('\0') < 8
@@ -741,7 +752,6 @@
             runtime::LettoreCsv lettore(testo, t.puntoEVirgola ? ';' : ',');
             lettore.prossima(t.colonne);
         }
-        righe.avanzaRighe(*intestazione);
         righe.separatore(t.puntoEVirgola ? ';' : ',');
         if (const auto problema = leggiIntestazione(t))
             return rifiuta(*problema);
@@ -759,7 +769,6 @@
                 if (!record)
                     break;
                 spezza(t, *record, righe.riga(), blocco);
-                righe.avanzaRighe(*record);
             }
             if (!blocco.empty()) {
                 if (!calcolaBlocco(t, blocco, fili, scrivi, conErrore))
@@ -771,7 +780,7 @@
                 break;
             if (righe.inAttesa().size() > rigaMassima) {
                 errori += traduci("Serie", "Riga %1: più di %2 byte senza fine riga: il resto non si legge.")
-                              .arg(righe.riga())
+                              .arg(righe.rigaInAttesa())
                               .arg(rigaMassima)
                               .toStdString() +
                           '\n';
@@ -783,7 +792,11 @@
     } catch (const std::system_error &e) {
         return rifiuta(traduci("Serie", "Impossibile leggere l'ingresso: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (const runtime::ErroreCsv &e) {
-        return rifiuta(traduci("Serie", "Riga %1: %2.").arg(e.riga()).arg(traduci("Csv", e.what())));
+        // Only the header is read here, and it is the last record given: the
+        // reader counts from its first line, the message from the file's.
+        return rifiuta(traduci("Serie", "Riga %1: %2.")
+                           .arg(righe.riga() + e.riga() - 1)
+                           .arg(traduci("Csv", e.what())));
     }
 }
 
